The key fuzzing decoder can produce system commands, but no token that puts text on the clipboard, so pasting is probably tried only with text the calculator copied itself. Let fuzzer bytes set the clipboard to short text of their own choosing, so that the handling of foreign text gets exercised. One byte value that now selects a key may change meaning for this; the others should keep theirs.

DecodeTokens gives the bytes 200 to 210 special meanings, and every other byte falls to the default case, which picks a key by `b % kKeyNameCount`. None of the special cases yields a token of kind `Token::Clipboard`, although the tool's Token type has that kind and a `clip` field for the text. Byte 209 selects system commands, probably including `kSysPaste`, whose id is 31 above `kSysOpen`. A paste can therefore probably happen already, but only with an empty clipboard or with text that the calculator copied. Text from elsewhere is the more interesting input for a paste.

I take 211, the next value after the special range. Every byte already means something, so a new kind of token has to displace an old meaning, and 211 costs least: it selects key 26 today, and 26, 63 and others still select that key. Saved inputs that contain 211 as a selecting byte will replay differently, which is the price of the feature. Where 211 is an argument, for example after 202, it is still read as that argument. The comment at the top of the file has to name the wider range and the new way a token is made.

The text follows the selector directly and ends at a zero byte, after 64 bytes, or at the end of the input. I prefer this to a length byte because the text then never contains a NUL, which code that reads the clipboard as a C string would cut short anyway. The limit matters because a mutation that turns a key into 211 would otherwise swallow everything up to the next zero. A table entry, as the `Parsed` cases use, makes no sense for free text. I also fill the Token directly instead of going through ParseToken: any spelling it refuses would be dropped silently by `add`, and its escaping rules for clipboard text would still have to be checked. The `text` field serves messages, so I give it the bytes in hex, which keeps control characters printable.

Take the input 211, 49, 50, 0, 23. Today it gives five key tokens, with the indices 26, 12, 13, 0 and 23. With the new case it gives two tokens: a clipboard token whose `clip` is "12", and then key 23. The zero is consumed as the terminator and does not select a key. A lone 211 at the end of the input gives key 26 today and will give a clipboard token with empty text, which is a useful case in itself.

A test should pin down those two inputs. It should also check that 211 followed by 65 bytes of value 49 gives a `clip` of 64 characters, after which the last byte selects key 12. Bytes above 127 should arrive in `clip` unchanged. Each clipboard token still uses at least one input byte, so the number of tokens cannot exceed the input size.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzzer bytes into calculator tokens and provides a scratch directory for the files the
- * targets write. A byte from 200 to 210 selects a special kind of token, some of which read
+ * targets write. A byte from 200 to 211 selects a special kind of token, some of which read
  * further bytes, and any other byte selects a key. Tokens with few variants come from a table
- * filled on first use, while ids and clicks are parsed each time. The directory is created at the
- * first request and removed on normal exit.
+ * filled on first use, while ids and clicks are parsed each time and clipboard texts are put into
+ * their tokens without the parser. The directory is created at the first request and removed on
+ * normal exit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -126,6 +127,25 @@
             break;
         case 209: add(Parsed(kSystemSlots + next() % kSystemCount)); break;
         case 210: add(Parsed(kCloseSlot)); break;
+        case 211: {
+            // The text on the clipboard: the bytes up to a zero, which is used up with them, or to
+            // the end of the input. The limit keeps a stray 211 from swallowing a long script.
+            constexpr std::size_t kMaxClipSize = 64;
+            Token token;
+            token.kind = Token::Clipboard;
+            token.text = "clip:";
+            while (i < size && token.clip.size() < kMaxClipSize) {
+                const unsigned c = next();
+                if (c == 0) break;
+                // The spelling is for messages only, so it shows every byte in hex.
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                token.text += hex;
+                token.clip += static_cast<char>(c);
+            }
+            add(token);
+            break;
+        }
         // Wraps around the 37 keys, so 37 selects "0" again and 255 selects "sto".
         default: add(Parsed(kKeySlots + b % kKeyNameCount)); break;
         }
